The tests for the scaled pixel copy can pass while the copy is wrong. The clipping test fills its source with a single colour and reads one target pixel, so a block taken from the wrong source pixel looks correct. When the formats differ or the rectangle lies outside the source, only the returned width is checked, so stray writes and a wrong height go unseen. No case covers a rectangle that starts left of and above the source but overlaps it. Please make these tests catch such mistakes, with the scaling code itself left unchanged.

The clipping test paints its 10 x 10 source with the single value 0x00ABCDEF, enlarges it by 2 onto a 15 x 15 target, and reads the target back at (14, 14) only. In that setup the colour carries no information about where a pixel came from. The test claims that source pixel (7, 7) covers cells 14 and 15, but it cannot tell pixel (7, 7) from any other pixel of the source.

A concrete input shows the gap. Suppose the copy took target cell (14, 14) from source pixel (0, 0) instead of (7, 7). Under the present lines both hold 0xABCDEF after the mask, so the check passes. If each source pixel has red x * 25, green y * 25 and blue 0x5A, then (7, 7) holds 0xAFAF5A and (0, 0) holds 0x00005A, so the same mistake fails at once. The other 224 cells of the target are not read at all today, and a picture that is garbled everywhere except in that corner would also pass.

The two cases that should copy nothing have a similar hole. The mismatched format case and the rectangle at (-5, -5) each look only at the returned w. A copy that scribbled on the target and then returned a width of 0 would pass, and so would one that returned a width of 0 with a height of 20. The contract of BlitScaled is that w and h are both 0 when nothing was written, so both belong in the test, together with the target's pixels.

The first copy test is much stronger, because it already paints distinct colours and compares the whole target. Its rectangle {3, 2, 20, 4} runs past the right edge of the source, though, and never past the left or top. The rectangle at (-5, -5) is 3 x 3 and misses the source completely, so it does not exercise a partial overlap either. Clipping on the low side is where a mistake is easiest to make, because the origin has to move and the size has to shrink by the same amount.

For that side I use {-2, -1, 6, 4}. It asks for columns -2 to 3 and rows -1 to 2, of which columns 0 to 3 and rows 0 to 2 exist. At factor 2 the written rectangle is therefore x = 0, y = 0, w = 8, h = 6. A copy that moved the origin to 0 but kept the requested size would write 12 x 8 instead, and both the returned size and the pixels beyond the expected rectangle would reveal it. Of the present cases only the rectangle at (-5, -5) could notice that mistake, and a copy that first rejects rectangles wholly outside the source would still pass it.

The best starting point is the method that the first test already has: a source in distinct colours and a loop over every target pixel. I move both halves into helpers, PaintDistinct and ExpectBlocks, instead of copying the loops into the clipping test. Two copies of the same comparison could drift apart, and with a helper the further cases need only a few lines each.

The colour steps need one adjustment. The first test uses 25 per column and 30 per row, which suits its 8 rows. The clipping source has 10 rows, and 9 * 30 is 270, which wraps to 14 in a Uint8. That value happens to stay distinct, but the comment's argument about steps would no longer explain why. With 25 on both axes the largest value is 225, nothing wraps, and the 100 colours stay distinct in RGB565, because a step of 25 is larger than what the dropped 3 or 2 low bits can hide.

ExpectBlocks takes the rectangle that the test expects, not the one that BlitScaled returned. If it used the returned rectangle, a copy that wrote the wrong area and reported that same area would agree with itself. It would also let a bad result steer which source pixels get read, and PixelAt does not check its position. With a fixed expectation the source reads stay in bounds, since each expected rectangle divided by k lies inside the source.

The untouched value has to differ from every painted colour, otherwise a stray write could hide. The first test keeps its own value, which is 0 in RGB565 while the painted blue is 11 there. In the clipping test I use 0, which is also safe because the blue of 0x5A is never 0 in either format used. The small target must be cleared again before the outside case, because the clipped copy has just filled it.

The check at (14, 14) disappears as a separate line, but nothing is loosened. ExpectBlocks covers that cell along with the rest, and it compares the whole raw value where the old line masked off the unused byte of RGB888. The first test already compares raw RGB888 values in this way for copied pixels, so I expect the stricter comparison to hold here as well.

Two smaller effects follow. A fatal assertion inside a helper returns from the helper only, so a mismatch in the first test no longer stops the remaining formats and factors. Each of them reports its own first wrong pixel, and the existing SCOPED_TRACE names the combination, which is more useful than stopping at the first. The clipping test also asserts that its surfaces exist, because PaintDistinct and ExpectBlocks read the surface fields directly.

I have not checked the body of BlitScaled for these inputs; the expectations come from its stated contract, which places each pixel at k times its position and returns the rectangle written. What the tests should pin down is the size returned for every copy, the source pixel behind each written cell, and the untouched state of all other cells. The comment that introduces the tests also has to mention the two helpers, since it explains how the copy tests work.

@@ -12,9 +12,10 @@
 
 // Checks the scaling arithmetic on plain numbers and in-memory SDL surfaces, without opening a
 // window. A table of settings and desktop sizes drives ChooseScale. The copy tests build surfaces
-// with MakeSurface, let BlitScaled enlarge a rectangle, then compare the rectangle it returns and
-// the pixels read by PixelAt with what the factor predicts. The last test goes the other way, from
-// screen positions back to engine pixels.
+// with MakeSurface, give the source's pixels different colours with PaintDistinct, let BlitScaled
+// enlarge a rectangle, then compare the rectangle it returns and, with ExpectBlocks, the whole
+// target with what the factor predicts. The last test goes the other way, from screen positions
+// back to engine pixels.
 TEST(Scale, FactorComesFromTheSettingThenTheDesktopScaleThenTheLargestThatFits) {
     struct Case {
         const char* gatewarden;
@@ -63,6 +64,31 @@
     return value;
 }
 
+// Gives every pixel of a surface of at most 10 x 10 its own colour, so a pixel copied from the
+// wrong place shows. Steps of 25 keep the colours distinct even in RGB565, which drops the low 3
+// or 2 bits. The blue part is never 0, so no pixel is black.
+void PaintDistinct(SDL_Surface* s) {
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            const SDL_Rect one{x, y, 1, 1};
+            SDL_FillRect(s, &one,
+                         SDL_MapRGB(s->format, static_cast<Uint8>(x * 25), static_cast<Uint8>(y * 25), 0x5A));
+        }
+}
+
+// Expects each target pixel inside `written` to equal the source pixel whose k x k block covers it,
+// and each one outside to hold `untouched` still. `written` is what the test predicts, not what
+// BlitScaled returned, so a wrong result cannot confirm itself.
+void ExpectBlocks(SDL_Surface* source, SDL_Surface* target, const SDL_Rect& written, int k,
+                  Uint32 untouched) {
+    for (int y = 0; y < target->h; ++y)
+        for (int x = 0; x < target->w; ++x) {
+            const SDL_Point at{x, y};
+            const Uint32 want = SDL_PointInRect(&at, &written) ? PixelAt(source, x / k, y / k) : untouched;
+            ASSERT_EQ(PixelAt(target, x, y), want) << x << ", " << y;
+        }
+}
+
 TEST(Scale, EveryPixelBecomesABlockAtItsScaledPlaceAndNothingElseIsTouched) {
     for (Uint32 format :
          {Uint32{SDL_PIXELFORMAT_RGB888}, Uint32{SDL_PIXELFORMAT_RGB24}, Uint32{SDL_PIXELFORMAT_RGB565}}) {
@@ -71,15 +97,7 @@
             SurfacePtr source = MakeSurface(10, 8, format);
             SurfacePtr target = MakeSurface(10 * k, 8 * k, format);
             ASSERT_TRUE(source && target);
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 10; ++x) {
-                    const SDL_Rect one{x, y, 1, 1};
-                    // Steps of 25 and 30 keep the 80 colours distinct even in RGB565, which drops
-                    // the low 3 or 2 bits, so a pixel copied from the wrong place shows.
-                    SDL_FillRect(source.get(), &one,
-                                 SDL_MapRGB(source->format, static_cast<Uint8>(x * 25),
-                                            static_cast<Uint8>(y * 30), 0x5A));
-                }
+            PaintDistinct(source.get());
             // Differs from every source pixel even in RGB565, where it becomes 0 while the
             // source's blue 0x5A becomes 11.
             const Uint32 untouched = SDL_MapRGB(target->format, 1, 2, 3);
@@ -91,14 +109,17 @@
             // The source has only columns 3 to 9 of the 20 asked for, so 7 remain.
             EXPECT_EQ(done.w, 7 * k);
             EXPECT_EQ(done.h, 4 * k);
-            for (int y = 0; y < 8 * k; ++y)
-                for (int x = 0; x < 10 * k; ++x) {
-                    // x needs no upper limit, because the clipped part ends exactly at the
-                    // target's right edge, 10 * k.
-                    const bool inside = x >= 3 * k && y >= 2 * k && y < 6 * k;
-                    const Uint32 want = inside ? PixelAt(source.get(), x / k, y / k) : untouched;
-                    ASSERT_EQ(PixelAt(target.get(), x, y), want) << x << ", " << y;
-                }
+            ExpectBlocks(source.get(), target.get(), SDL_Rect{3 * k, 2 * k, 7 * k, 4 * k}, k, untouched);
+
+            // Reaching past the left and top edges instead: of columns -2 to 3 and rows -1 to 2 the
+            // source has 0 to 3 and 0 to 2.
+            SDL_FillRect(target.get(), nullptr, untouched);
+            const SDL_Rect corner = BlitScaled(source.get(), SDL_Rect{-2, -1, 6, 4}, target.get(), k);
+            EXPECT_EQ(corner.x, 0);
+            EXPECT_EQ(corner.y, 0);
+            EXPECT_EQ(corner.w, 4 * k);
+            EXPECT_EQ(corner.h, 3 * k);
+            ExpectBlocks(source.get(), target.get(), SDL_Rect{0, 0, 4 * k, 3 * k}, k, untouched);
         }
     }
 }
@@ -106,19 +127,30 @@
 TEST(Scale, BlocksAreClippedToTheTargetAndMismatchedFormatsCopyNothing) {
     SurfacePtr source = MakeSurface(10, 10, SDL_PIXELFORMAT_RGB888);
     SurfacePtr small = MakeSurface(15, 15, SDL_PIXELFORMAT_RGB888);
-    SDL_FillRect(source.get(), nullptr, 0x00ABCDEF);
+    ASSERT_TRUE(source && small);
+    PaintDistinct(source.get());
     SDL_FillRect(small.get(), nullptr, 0);
     const SDL_Rect done = BlitScaled(source.get(), SDL_Rect{0, 0, 10, 10}, small.get(), 2);
     EXPECT_EQ(done.w, 15);
     EXPECT_EQ(done.h, 15);
-    // Source pixel (7, 7) covers 14 and 15 in both directions, and only its first cell fits. The
-    // mask drops the byte RGB888 leaves unused.
-    EXPECT_EQ(PixelAt(small.get(), 14, 14) & 0xFFFFFF, 0xABCDEFu);
+    // Source pixel (7, 7) covers 14 and 15 in both directions, and only its first cell fits.
+    ExpectBlocks(source.get(), small.get(), SDL_Rect{0, 0, 15, 15}, 2, 0);
 
-    // Large enough for the whole enlarged picture, so only the format can make the width 0.
+    // Large enough for the whole enlarged picture, so only the format can make the size 0.
     SurfacePtr other = MakeSurface(20, 20, SDL_PIXELFORMAT_RGB565);
-    EXPECT_EQ(BlitScaled(source.get(), SDL_Rect{0, 0, 10, 10}, other.get(), 2).w, 0);
-    EXPECT_EQ(BlitScaled(source.get(), SDL_Rect{-5, -5, 3, 3}, small.get(), 2).w, 0);  // outside the source
+    ASSERT_TRUE(other);
+    SDL_FillRect(other.get(), nullptr, 0);
+    const SDL_Rect mismatched = BlitScaled(source.get(), SDL_Rect{0, 0, 10, 10}, other.get(), 2);
+    EXPECT_EQ(mismatched.w, 0);
+    EXPECT_EQ(mismatched.h, 0);
+    ExpectBlocks(source.get(), other.get(), SDL_Rect{0, 0, 0, 0}, 2, 0);
+
+    // Wholly outside the source. The target is cleared first, because the clipped copy filled it.
+    SDL_FillRect(small.get(), nullptr, 0);
+    const SDL_Rect outside = BlitScaled(source.get(), SDL_Rect{-5, -5, 3, 3}, small.get(), 2);
+    EXPECT_EQ(outside.w, 0);
+    EXPECT_EQ(outside.h, 0);
+    ExpectBlocks(source.get(), small.get(), SDL_Rect{0, 0, 0, 0}, 2, 0);
 }
 
 // The division has to round down, not toward zero: -1 at 2 is -1, where plain C++ division gives
